The series prompt benchmark folds every timed keystroke into one maximum and one mean. A slow figure therefore does not say whether typing the number series, typing the text series, erasing, or the keystroke that empties the editor is to blame. The emptying keystroke is also timed only once per run, so its cost is a single noisy sample. Please report count, maximum and mean for each of these kinds on the same output line, after the existing fields. Also accept an optional repeat count after the file, defaulting to one, and answer an invalid count with the usage message.

The benchmark builds a list of fifteen key presses and sends them to the prompt's editor one at a time. Three presses type "1 2", three Backspaces remove it, and nine presses type the text series with its quoted part. Each press has its own QElapsedTimer, but the result only goes into slowest_ns and total_ns. The printed line then carries one max_ms and one mean_ms for all fifteen presses together.

That loses the distinction the script is built around. The header comment says that the keystroke which empties the editor counts the selection again, which is different work from refreshing a capped preview. With a whole column of a large file selected, that press is the likeliest to stand out. The output cannot confirm this, because max_ms does not name the press it came from.

A made-up case shows the problem. Suppose fourteen presses take 1 ms each and the emptying press takes 40 ms. The present code prints keystrokes=15, max_ms=40.000 and mean_ms=3.600. Exactly the same three figures come out if the slow press is the first digit or the closing quote, and those cases would send a maintainer to different code.

The second weakness is the sample size. Only one of the fifteen presses leaves the editor empty, so a run gives one measurement of it. A single pause by the scheduler during that press is indistinguishable from a real cost. Splitting the figures without a way to repeat the script would give a precise-looking empty_mean_ms that rests on one sample, so I want both parts together.

For the split I use a small Figures struct that holds a count, the slowest time and the total, with an add function and two conversions to milliseconds. Each Key gets a pointer to the Figures it belongs to. The alternative is an enum with an array indexed by it, but then the enum, the array and the printed names have to be kept in step. With the pointer, the place that creates a key also says where its time goes, and the timing loop has no branch on the kind.

The kinds follow from how the list is already built. The loop over "1 2" feeds number, and the loop over the text series feeds text. Of the three Backspaces, the first two leave something in the editor and go to erase, while the third goes to empty. The kind is fixed when the list is built, which is sound because three Backspaces answer the three characters typed just before them. It does assume that the prompt opens with an empty editor, as the header comment already implies.

In the example above, the new line still begins with the same overall figures, and then tells the cases apart. It ends with number_keystrokes=3 and number_max_ms=1.000, erase_keystrokes=2, empty_keystrokes=1 with empty_max_ms=40.000 and empty_mean_ms=40.000, and text_keystrokes=9 with text_max_ms=1.000. The slow press is now named by its field.

I keep the overall fields rather than replacing them. Somebody may compare max_ms and mean_ms between builds or pick fields out of the line by name, so the existing names, order and formats stay, and everything new comes after read_only. A fifth Figures, called all, collects every timed press and supplies the old three values. For one round its count is fifteen, the same number keys.size() gives now.

For repetition, an optional second argument gives the number of rounds. The script ends with the text series still in the editor, so a second round cannot simply start typing. Before every round but the first, I send one Backspace per character left in the editor, outside any timer. I prefer this to calling clear() on the editor, because it takes the same key path as a user and does not depend on which of the editor's signals the prompt listens to.

That cleanup deliberately stays out of the figures. If its Backspaces counted as erase, then erase would mix two presses on a short number series with the unwinding of a longer quoted text, and its mean would change with the number of rounds for a reason unrelated to speed. It is also skipped in the first round, so a run without the argument sends exactly the key events it sends today. The loop is bounded by the text's length at its start, so it ends even if a Backspace removes nothing.

The position of the argument parsing matters. QApplication receives argc and argv and removes the options it recognises, such as -platform with its value. A command like FILE -platform offscreen has "-platform" as argv[2] before the application object exists, and parsing at the top of main would reject it. I therefore read the count after QApplication is constructed, and a short comment there records why. The existing check for a missing file stays where it is.

A count has to be a whole number of at least 1. Text that toInt cannot read, zero and negative numbers all get the usage message on stderr and exit status 2, as a missing file does. Both places share a usage function so that the text is written once. Extra words after the file are ignored today, so a stray one now stops the run; I accept that, because silently running one round when somebody mistyped the count would be worse.

The mean divides by a count, and I guard it for zero even though every kind receives at least one press once a round has run. The guard is cheap and keeps the struct correct if someone later drops part of the script. I also include <vector> directly, since the file already uses std::vector and at present relies on another header to provide it. The header comment needs the new fields and the new usage as well, because it serves as this tool's documentation.

There is no timing threshold to test, but the counts can be pinned down. A run with only the file should report keystrokes=15 and rounds=1, with kinds of 3, 2, 1 and 9. A run with 4 rounds should report 60, split into 12, 8, 4 and 36. In both runs preview_values and ellipsis should agree, because the last text typed is the same. A count of 0 or "x" should exit with status 2 before any window opens.

@@ -9,10 +9,17 @@
 // preview_values is the number of values the last preview shows, ellipsis
 // whether " …" follows them; uncapped_preview_ms is one preview of every
 // selected cell, for comparison; read_only is 0 for the editable table.
-// usage: value_prompts FILE (the file is loaded in edit mode)
+// After those come rounds, how often the keystrokes were sent, and the
+// count, max and mean of each kind of keystroke on its own: number_ and
+// text_ for typing the two series, erase_ for a Backspace that leaves text
+// behind, empty_ for the one that empties the editor. What a round leaves in
+// the editor is erased, untimed, before the next.
+// usage: value_prompts FILE [ROUNDS] (the file is loaded in edit mode; one
+// round by default)
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -43,19 +50,51 @@
     QApplication::sendEvent(editor, &release);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: value_prompts FILE [ROUNDS]\n");
+    return 2;
+}
+
+// The times of some of the keystrokes, summed up.
+struct Figures {
+    std::size_t count = 0;
+    qint64 slowest_ns = 0;
+    qint64 total_ns = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        slowest_ns = std::max(slowest_ns, ns);
+        total_ns += ns;
+    }
+    double maxMs() const { return double(slowest_ns) / 1e6; }
+    double meanMs() const { return count == 0 ? 0.0 : double(total_ns) / 1e6 / double(count); }
+};
+
+// Continues the printed line with the figures of one kind of keystroke.
+void printFigures(char const* kind, Figures const& figures)
+{
+    std::printf(" %s_keystrokes=%zu %s_max_ms=%.3f %s_mean_ms=%.3f", kind, figures.count, kind, figures.maxMs(), kind,
+                figures.meanMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: value_prompts FILE\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // Never the user's own application-data folder.
     QTemporaryDir home;
     Bench::usePrivateHome(home);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gridlark"));
+    // Read only now: QApplication has taken its own options out of argv.
+    bool rounds_ok = true;
+    int const rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&rounds_ok) : 1;
+    if (!rounds_ok || rounds < 1)
+        return usage();
 
     MsgBox::setAnswerer([](MsgBox& box) { return box.buttonWithText(QStringLiteral("Open in &Edit Mode")); });
     MainWindow window;
@@ -99,33 +138,46 @@
     }
     QLineEdit* editor = access(window).launcher()->getPromptEditor();
 
-    // "1 2", emptied, then "a b \"c d\"": every keystroke timed.
+    // "1 2", emptied, then "a b \"c d\"": every keystroke timed, and counted
+    // in the figures of its kind.
+    Figures number;
+    Figures erase;
+    Figures empty;
+    Figures text;
     struct Key {
         int key;
         QString text;
+        Figures* figures;
     };
     std::vector<Key> keys;
     for (QChar c : QStringLiteral("1 2"))
-        keys.push_back({c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_0) + c.digitValue(), QString(c)});
+        keys.push_back({c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_0) + c.digitValue(), QString(c), &number});
+    // The last of the three Backspaces empties the editor.
     for (int i = 0; i < 3; ++i)
-        keys.push_back({int(Qt::Key_Backspace), QString()});
+        keys.push_back({int(Qt::Key_Backspace), QString(), i < 2 ? &erase : &empty});
     for (QChar c : QStringLiteral("a b \"c d\"")) {
         int key = int(Qt::Key_A) + (c.unicode() - u'a');
         if (c == u' ')
             key = Qt::Key_Space;
         else if (c == u'"')
             key = Qt::Key_QuoteDbl;
-        keys.push_back({key, QString(c)});
-    }
-    qint64 slowest_ns = 0;
-    qint64 total_ns = 0;
-    for (Key const& key : keys) {
-        QElapsedTimer one;
-        one.start();
-        sendKey(editor, key.key, key.text);
-        qint64 const elapsed = one.nsecsElapsed();
-        slowest_ns = std::max(slowest_ns, elapsed);
-        total_ns += elapsed;
+        keys.push_back({key, QString(c), &text});
+    }
+    Figures all;
+    for (int done = 0; done < rounds; ++done) {
+        // The text series of the round before goes first, untimed.
+        if (done > 0) {
+            for (qsizetype left = editor->text().size(); left > 0; --left)
+                sendKey(editor, Qt::Key_Backspace, QString());
+        }
+        for (Key const& key : keys) {
+            QElapsedTimer one;
+            one.start();
+            sendKey(editor, key.key, key.text);
+            qint64 const elapsed = one.nsecsElapsed();
+            all.add(elapsed);
+            key.figures->add(elapsed);
+        }
     }
     QString preview = access(window).launcher()->getEntryFeedbackLabel()->text();
     bool const ellipsis = preview.endsWith(QStringLiteral(" …"));
@@ -141,9 +193,14 @@
         Utilities::computeSeriesExampleString(QStringLiteral("1 2"), access(window).prompt_num_selected_cells()).size();
     double const uncapped_ms = double(whole.nsecsElapsed()) / 1e6;
     std::printf("rows=%d selected=%d pose_ms=%.3f keystrokes=%zu max_ms=%.3f mean_ms=%.3f preview_values=%lld "
-                "ellipsis=%d uncapped_preview_ms=%.1f uncapped_chars=%lld read_only=%d\n",
-                rows, access(window).prompt_num_selected_cells(), pose_ms, keys.size(), double(slowest_ns) / 1e6,
-                double(total_ns) / 1e6 / double(keys.size()), (long long)preview_values, int(ellipsis), uncapped_ms,
-                (long long)whole_size, int(view->isReadOnly()));
+                "ellipsis=%d uncapped_preview_ms=%.1f uncapped_chars=%lld read_only=%d rounds=%d",
+                rows, access(window).prompt_num_selected_cells(), pose_ms, all.count, all.maxMs(), all.meanMs(),
+                (long long)preview_values, int(ellipsis), uncapped_ms, (long long)whole_size, int(view->isReadOnly()),
+                rounds);
+    printFigures("number", number);
+    printFigures("erase", erase);
+    printFigures("empty", empty);
+    printFigures("text", text);
+    std::printf("\n");
     return 0;
 }
